When a Chinese numbered item fills its line and ends without closing punctuation, the next item is glued onto it. A full line "（1）…证明" followed by "（2）…" comes out as one line, and the list is lost to whoever reads the extracted text.

Keep the break before a line that opens with "二、", "（2）" or a set-apart "第二条", "第二章" or "第二节", also behind an ideographic indent, when another line of the page opens with the number before or after it in the same form. A lone number at a line's start, or a run like "一、二、三等奖", should keep joining as it does today.

The decision to drop a line break starts with one expression in `join_wrapped_lines`. The last character of the line must be wide, it must not be one that `ends_sentence` accepts, and the first character of the next line must be wide. If all three hold, the code goes on to ask whether the line is full, by geometry from `runs_on` or else by its width in cells. Nothing in that expression looks at what the next line says beyond its first character.

That is enough for running prose, but not for lists. Items in Chinese documents often end without "；" or "。", and an item can happen to fill its line. The next item then opens with "（" or a Chinese numeral, both of which are wide. The three tests pass, the line counts as full, and two items become one line.

Take a page without boxes whose two lines are "（1）申请人应当提交身份证明材料和户籍证明" and "（2）代理人应当提交授权委托书和身份证明". Ideographs and full-width brackets take two cells and the ASCII digit takes one, so the first line is 41 cells wide and the second is 39. The column is therefore 41, above `kNarrowestColumn`, and the first line is the widest, so it counts as full. It ends with "明", which is no sentence end, and today the break is dropped, giving "…户籍证明（2）代理人…".

Geometry cannot settle this, because the first item really does reach the right edge. Tightening `kFullLineSlack` would not help either, since a line as wide as the column passes with any slack. Adding characters to `ends_sentence` would not help, because "明" can end any wrapped line. The evidence is at the start of the next line, so that is where I want to look.

Lists numbered with plain ASCII digits at the start of the line do not have this problem: "2、" begins with a narrow character, so `is_wide` already refuses the join. The forms that need work are those that begin with a wide character: a Chinese or full-width number followed by "、", a number in full-width brackets, and "第" with a number and "章", "节" or "条". The number inside the brackets may still be ASCII, so the number reader has to accept ASCII digits, full-width digits and Chinese numerals alike.

A mark at the start of a line is not proof by itself. A sentence may wrap just before "（3）" when it refers to a formula, or inside "周一、周二" so that the next line starts with "一、". If I kept the break for every such start, I would split sentences that are joined correctly today. So I require a neighbour: some line of the same page must open with the number one lower or one higher, closed by the same sign. Real lists usually provide that, and a chance wrap rarely does.

The price is that an item which is alone on its page gets no protection and joins as it does now. I prefer that to breaking sentences. The remaining wrong guess is a chance start on a page that also has a matching list, for example "一、周二" on a page with a real "二、". Then one line break stays inside a sentence, which is a smaller loss than merging two items.

Two forms deserve stricter reading. "一、二、三等奖" is an enumeration of grades, and a page with a real list could well hold a line opening with "二、" to confirm it. So after "、" I look for a second number followed by another "、", and treat such a line as having no mark. An item like "一、三年来的工作" still counts, because "三" there is followed by "年". Likewise "第三条规定" is usually a reference in running text, so "第三条" counts only when a blank or the end of the line follows.

With the enumeration the result does not change. Take "本次竞赛为获奖者设立奖项并分别颁发" followed by "一、二、三等奖的证书", again without boxes. The first line has 17 ideographs, so 34 cells, and it is the widest. It is joined to the second line today. Under the new rule the second line reads as number 1, "、", number 2, "、", so it has no mark and the lines are still joined. In the first example the second line has number 2 closed by "）", the first line has number 1 closed by "）", and the break stays.

Reading the number means handling units. "二十三" is 2 times 10 plus 3, "十" alone is 10, and "一百零八" is 108. `numeral_value` returns 0 to 9 for digits and 10, 100 or 1000 for a unit, and `item_number` multiplies the pending digits when it meets a unit. I limit the number to seven characters, which is what "一千二百五十九" needs for a long statute and which keeps the arithmetic well inside `int`. A longer digit run leaves a digit where the closing sign should be, so it is no mark.

Indented items need care as well. The ideographic space is itself full-width, so `is_wide` accepts it and a line that starts with "　　（2）" is glued just like an unindented one. `item_mark` therefore skips blanks before it reads the mark. I leave an ideographic indent without a number as it is, since that is a separate question about paragraphs. Trailing spaces and a carriage return are stripped before the mark is read, so "第二章" alone on a line is recognised with either line ending.

All marks have to be known before the first break is judged, because the confirming neighbour may come later on the page. So `PageItems` reads every line once, the way `PageEdges` collects right edges up front, and keeps the mark of each line plus the set of marks seen. The check goes into the first expression, before the question of fullness. That way it covers lines with boxes and lines without them, and `runs_on` needs no change.

To walk a line character by character I need a reader that advances an index. `first_char` already does this for index 0, so I build it on a shared `next_char`; it still returns `U_SENTINEL` for empty text and the first character otherwise. The signature of `join_wrapped_lines` stays the same. The PDF text program, which passes it the page and the boxes from `place_lines`, only gets more line breaks on pages with such lists.

Tests should pin the two-item example above, once without boxes and once with boxes that put both lines at one right edge. They should also cover a lone "（2）" that still joins, the "一、二、三等奖" line on a page that also has a "二、" item, "第三条规定" against "第三条　", an item behind ideographic spaces, and neighbours across a unit such as "九、" and "十、" or "十九、" and "二十、". A pair with different signs, such as "一、" and "（2）", should not confirm each other.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <cstdint>
+#include <set>
 #include <unordered_map>
 
 #include <unicode/uchar.h>
@@ -41,12 +43,21 @@
 constexpr std::size_t kFullLineSlack = 5;
 constexpr std::size_t kNarrowestColumn = 30;
 
+// The number of a list item has this many characters at most: "一千二百五十九".
+constexpr std::size_t kLongestItemNumber = 7;
+
+// The character of `text` at `i`, with `i` moved past it; U_SENTINEL at the end.
+UChar32 next_char(std::string_view text, std::int32_t& i) {
+    const auto length = static_cast<std::int32_t>(text.size());
+    if (i >= length) return U_SENTINEL;
+    UChar32 c = 0;
+    U8_NEXT(text.data(), i, length, c);
+    return c;
+}
+
 UChar32 first_char(std::string_view text) {
-    if (text.empty()) return U_SENTINEL;
     std::int32_t i = 0;
-    UChar32 c = 0;
-    U8_NEXT(text.data(), i, static_cast<std::int32_t>(text.size()), c);
-    return c;
+    return next_char(text, i);
 }
 
 UChar32 last_char(std::string_view text) {
@@ -61,6 +72,27 @@
     if (c < 0) return false;
     const auto kind = u_getIntPropertyValue(c, UCHAR_EAST_ASIAN_WIDTH);
     return kind == U_EA_WIDE || kind == U_EA_FULLWIDTH;
+}
+
+// A space of any width, the ideographic one too.
+bool is_blank(UChar32 c) { return c >= 0 && u_isblank(c); }
+
+// What a character counts in a number: 0 to 9 for a digit (ASCII, full-width or Chinese),
+// 10, 100 or 1000 for a Chinese unit, -1 for anything else.
+int numeral_value(UChar32 c) {
+    if (c < 0) return -1;
+    const int digit = u_charDigitValue(c);
+    if (digit >= 0) return digit;
+    constexpr std::u32string_view kDigits = U"零一二三四五六七八九";
+    const std::size_t at = kDigits.find(static_cast<char32_t>(c));
+    if (at != std::u32string_view::npos) return static_cast<int>(at);
+    switch (c) {
+        case U'〇': return 0;
+        case U'十': return 10;
+        case U'百': return 100;
+        case U'千': return 1000;
+        default: return -1;
+    }
 }
 
 // A Chinese line that ends with one of these ended its sentence or opens a list.
@@ -87,6 +119,60 @@
         width.wide = width.wide || wide;
     }
     return width;
+}
+
+// The number `text` holds at `i`, with `i` moved past it; 0 when there is none.
+int item_number(std::string_view text, std::int32_t& i) {
+    int total = 0, digits = 0;
+    for (std::size_t taken = 0; taken < kLongestItemNumber; ++taken) {
+        std::int32_t next = i;
+        const int value = numeral_value(next_char(text, next));
+        if (value < 0) break;
+        if (value >= 10) {
+            total += std::max(digits, 1) * value;  // "十" alone is ten
+            digits = 0;
+        } else {
+            digits = digits * 10 + value;
+        }
+        i = next;
+    }
+    return total + digits;
+}
+
+// The mark a numbered item opens with: "二、", "（2）", "第二条".
+struct ItemMark {
+    UChar32 sign = 0;  // the character after the number; the items of one list share it
+    int number = 0;
+    auto operator<=>(const ItemMark&) const = default;
+};
+
+// The mark at the start of a line, behind its indent; none when the line has no such mark.
+std::optional<ItemMark> item_mark(std::string_view line) {
+    std::int32_t i = 0, start = 0;
+    UChar32 first = next_char(line, i);
+    while (is_blank(first)) {
+        start = i;
+        first = next_char(line, i);
+    }
+    const bool bracketed = first == U'（';
+    const bool ordinal = first == U'第';
+    if (!bracketed && !ordinal) i = start;
+    const int number = item_number(line, i);
+    if (number == 0) return std::nullopt;
+    const UChar32 sign = next_char(line, i);
+    if (bracketed) {
+        if (sign != U'）') return std::nullopt;
+    } else if (ordinal) {
+        if (sign != U'章' && sign != U'节' && sign != U'条') return std::nullopt;
+        // "第三条规定" refers to an article; the article itself sets its number apart.
+        const UChar32 after = next_char(line, i);
+        if (after >= 0 && !is_blank(after)) return std::nullopt;
+    } else {
+        if (sign != U'、') return std::nullopt;
+        // "一、二、三等奖" names several numbers in a sentence.
+        if (item_number(line, i) > 0 && next_char(line, i) == U'、') return std::nullopt;
+    }
+    return ItemMark{sign, number};
 }
 
 std::string_view without_trailing_spaces(std::string_view line) {
@@ -277,6 +363,29 @@
     if (!line.beside_others) return true;
     return line.right - line.left >= kNarrowestColumnEm * line.height && block.ending >= kColumnEdgeLines;
 }
+
+// The numbered items of the page. A wrapped line may start with "（3）" by chance, so a
+// mark counts only when another line opens with the number before or after it.
+class PageItems {
+public:
+    explicit PageItems(const std::vector<std::string_view>& lines) {
+        marks_.reserve(lines.size());
+        for (const std::string_view line : lines) {
+            marks_.push_back(item_mark(without_trailing_spaces(line)));
+            if (marks_.back()) seen_.insert(*marks_.back());
+        }
+    }
+    // Whether line `at` opens an item of a list.
+    bool opens(std::size_t at) const {
+        const std::optional<ItemMark>& mark = marks_[at];
+        if (!mark) return false;
+        return seen_.contains({mark->sign, mark->number - 1}) || seen_.contains({mark->sign, mark->number + 1});
+    }
+
+private:
+    std::vector<std::optional<ItemMark>> marks_;  // one for each line
+    std::set<ItemMark> seen_;
+};
 
 // The page's text column in cells: its widest Chinese line (a long code line or URL does not count).
 std::size_t column_width(const std::vector<LineWidth>& widths) {
@@ -334,13 +443,15 @@
     for (const std::string_view line : lines) widths.push_back(display_width(without_trailing_spaces(line)));
     const std::size_t column = column_width(widths);
     const PageEdges edges(boxes);
+    const PageItems items(lines);
     std::string out;
     out.reserve(page.size());
     for (std::size_t i = 0; i < lines.size(); ++i) {
         out.append(lines[i]);
         if (i + 1 == lines.size()) break;
         const UChar32 last = last_char(without_trailing_spaces(lines[i]));
-        bool wrapped = is_wide(last) && !ends_sentence(last) && is_wide(first_char(lines[i + 1]));
+        bool wrapped = is_wide(last) && !ends_sentence(last) && is_wide(first_char(lines[i + 1])) &&
+                       !items.opens(i + 1);
         if (wrapped) {
             const std::optional<bool> by_geometry = boxes.size() == lines.size() ? runs_on(boxes, edges, i) : std::nullopt;
             wrapped = by_geometry ? *by_geometry
